The GetMap checks in the map pack tests compare the logged path and whether a map comes back, but not which map was loaded. Have the tests confirm that each number yields the contents of the right file in sorted name order, because players get the maps in that order.

The existing loop over the cases captures the output of `pack->GetMap(c.number)`, compares it with `c.output`, and then checks only `map != nullptr` against `c.loads`. The log line proves which path is announced, but the returned map could hold the contents of another file and the check would still pass. `GetMap` is documented as returning map number `iNumber`, counted from 0, of the sorted names, so its result deserves a direct check.

To tell the loaded maps apart, I give each file its own size. `MapFile` takes a width and a height, and `TGameMap` exposes `v2dMapSize`, so a small helper next to `Names` can return both values as a vector that fits in one assertion. I considered adding a size column to the existing cases, but that table is about logging and failed loads, and its second entry is a folder that never becomes a map. A separate test keeps both purposes clear.

The names are 1.mmp, 10.mmp and 2.mmp, because ordinal order and numeric order differ for them. The test saves 2.mmp as 3 by 1, 10.mmp as 2 by 4 and 1.mmp as 1 by 5, and it writes them in an order that is not the sorted one. Number 0 must then give {1, 5}, number 1 {2, 4} and number 2 {3, 1}. If `GetMap` counted in numeric order, number 1 would load 2.mmp and give {3, 1}. The present null check accepts that map, whereas the size comparison rejects it. None of the maps is square, so swapped width and height would also show up.

A null map has to stop the test before the helper dereferences it, so I use `ASSERT_NE` inside the loop and add the number to the failure message. The pack pointer gets the same treatment. The sizes are small whole numbers, which a float holds exactly, so comparing them for equality is safe. Nothing in the program itself has to change.

@@ -14,6 +14,9 @@
 
 // Copies the pack's map list into a vector so it can be compared in one assertion.
 std::vector<std::string> Names(const TMapPackPtr& pack) { return pack->tlUsedMapNames->ToArray(); }
+
+// The map's width and height in cells, so that both can be compared in one assertion.
+std::vector<float> MapSize(const TGameMapPtr& map) { return {map->v2dMapSize->Get_X(), map->v2dMapSize->Get_Y()}; }
 
 TEST_F(MapPackTest, MapsAreSortedOrdinallyAndSelectedByTheirLastThreeLetters) {
     for (const char* name : {"2.mmp", "10.mmp", "a.mmp", "1.mmp", "B.mmp", "Map.MMP", "map.txt", "xmmp"})
@@ -73,6 +76,24 @@
     }
 }
 
+TEST_F(MapPackTest, GetMapLoadsTheFilesInSortedOrder) {
+    // Each file has a size of its own, so the size of a loaded map tells which file it came from.
+    MapFile(3, 1).Save("Data/bin/Maps/Tutorial/2.mmp");
+    MapFile(2, 4).Save("Data/bin/Maps/Tutorial/10.mmp");
+    MapFile(1, 5).Save("Data/bin/Maps/Tutorial/1.mmp");
+    WriteText(TMapPack::sMapPacksIniPath, "Tutorial\n");
+    TMapPack::INIT();
+    const TMapPackPtr pack = TMapPack::GetMapPack("Tutorial");
+    ASSERT_NE(pack, nullptr);
+    // The sizes of 1.mmp, 10.mmp and 2.mmp: the order is ordinal, not numeric.
+    const std::vector<std::vector<float>> sizes = {{1, 5}, {2, 4}, {3, 1}};
+    for (int number = 0; number < static_cast<int>(sizes.size()); ++number) {
+        const TGameMapPtr map = pack->GetMap(number);
+        ASSERT_NE(map, nullptr) << number;
+        EXPECT_EQ(MapSize(map), sizes[number]) << number;
+    }
+}
+
 TEST_F(MapPackTest, MissingPackListIsAnOrderlyError) {
     EXPECT_EXIT(TMapPack::INIT(), ::testing::ExitedWithCode(1),
                 "^Datei 'Data/bin/INIs/MapPacks.ini' existiert nicht. Bitte installieren Sie das Programm neu.\n$");
